In autocrop mode, the video line of the queue view asks the main input for its width and height even when that input is in error. The crop lines treat such a source as 0x0 instead, so the two can rest on different sizes. The video line is also hard to follow: its chunk text starts as the settings limit and is overwritten in two of the three crop mode branches. Work out crops for the video and crop lines on the same source size, and settle the codec and chunk wording once. Texts for sources that load must stay exactly as they are.

I start with the autocrop branch of get_video_info_lines. It calls geometry_on_source with main_input->get_width() and main_input->get_height() and does not look at has_error() first. The header of MediaInfoObj says that size queries need the probe record and that callers test has_error first, so this branch breaks the rule of the class it calls.

get_crop_info_lines follows that rule. It sets width and height to 0 when main_input->has_error() and works out its crops on those values. The main window fetches the video lines and the crop lines of a task together, so both describe the same crop. They should therefore start from the same source size.

The second problem is how the video line is assembled. The chunks variable is first set to "No snappy", "1 chunk" or a text ending in "chunks max". The autocrop branch and the single crop branch then test vid_enable_snappy again and replace the text with a count fitted to the target size. Only the multicrop branch uses the first value as it stands, and a comment of three lines is needed to explain that.

The quality has a similar awkwardness. It lives in its own variable, must bring its own leading space, and travels next to the codec name into size_line and into the multicrop line. Both places then join the two strings with nothing between them. No place uses the quality without the codec, so they are really one piece of text.

The smallest fix would be to copy the two has_error() conditionals from the crop lines into the video lines. That would cure the size query, but the rule would then be written out twice, and a later change could again reach only one of the two functions. I prefer one helper, crop_on_source, which takes a crop item and the input and decides which size applies. The video autocrop branch, the crop autocrop branch and the multicrop loop all go through it.

For the chunks I use one function, chunks_text, which receives a pointer to the target geometry, or null when there is no single target size. Without Snappy it answers "No snappy" before it looks at anything else. With a target it fits the count to that size, and without one it gives the limit from the settings. Two separate functions would each need the Snappy test and the "No snappy" text, which is the repetition I want to get rid of.

size_line can then take the setting, a CropScaleParams and the finished codec text. Both callers already hold a CropScaleParams: the autocrop branch has the geometry it just worked out, and the single crop branch has crop_scale. Passing the whole record also means that the size printed and the size used to fit the chunk count cannot come from different places. The branches shrink to choosing a geometry and a line.

codec_text takes over the quality, and the condition needs care because I turn it around. Today a quality appears when smart_render is false and the choice is either null or has has_quality set. The early return therefore applies when smart_render is true, or when the choice exists and has_quality is not set. A null choice without smart rendering still gets a quality and no name, so the odd case of an unknown codec value reads as it does now.

As a first example I take a single crop with a 1920x1080 target, Snappy on, vid_chunks 8, vid_hap_quality 1, no smart render and a codec named "HAP" that has a quality. The present lines set chunks to "8 chunks max" and then replace it with the fitted count. A target of 480 by 270 blocks has 129600 blocks, which 8 divides, so the line is "1920x1080 px, HAP (Normal), 8 chunks". The new lines reach the fitted count directly and give the same text. In multicrop the same settings give "Multicrop, HAP (Normal), 8 chunks max" both before and after.

The second example is an autocrop task whose main input is in error. At present the video line calls get_width() and get_height() on that input and uses whatever they return, while the crop lines use 0 and 0. Afterwards the video line also calls geometry_on_source(0, 0). If those queries already return 0 for a failed input, which is probably so, the visible text is unchanged. If an input in error still reports a size, the video line changes to the result for 0x0, and that is the intended difference.

The size is now asked for at the point where a crop is worked out. In multicrop this means one has_error() test and two size queries per crop item, where there used to be one set for the whole list. The lists are short and the queries are probably plain reads of the probe record, so I do not keep the size in a variable just to avoid them. In return, the single crop mode of get_crop_info_lines no longer asks for a size that it never uses.

The order of decisions stays as it is where it matters. The crop lines still check has_auto_crop_result() before they fetch the autocrop item, so a task without a result goes on to list the edges. An autocrop with have_crop_error still gives "Invalid autocrop" with no size, and an invalid multicrop item still goes through its own error branch. I leave the debug messages of the crop lines alone because they have nothing to do with this.

Some comments have to move with the code. The remark that the size of a source in error is not asked for belongs to crop_on_source now, and the explanation of the settings limit belongs to chunks_text. The comment on size_line talks about a quality with a leading space, which is no longer a parameter, so I rewrite its example around "Hap (Fast)". The remark that crop_scale describes the uncropped source in autocrop mode remains true and stays in its branch.

A test should pin down the full video line for a single crop and for multicrop, with Snappy on and off, and with vid_chunks at 1 and at 8, because a multicrop limit of 1 reads "1 chunk" without "max". It should also cover smart_render, which hides the quality. For the size rule, an autocrop task whose input fails to load should give the video line that the autocrop item produces on 0x0. The functions are public on RqTask, so such tests need no access to the helpers.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// A null choice gives an empty text, so the line built from it goes without a codec name.
-QString codec_text(const HapCodecChoice* codec)
-{
-    return codec ? QString::fromLatin1(codec->task_text) : QString();
+// The codec name with the quality right behind it, as in "Hap (Fast)". A null choice gives no
+// name, so the line built from it goes without one.
+QString codec_text(const HapCodecChoice* codec, const Setting& s, bool smart_render)
+{
+    const QString name = codec ? QString::fromLatin1(codec->task_text) : QString();
+    // A smart render copies the encoded picture, so no quality applies to it. A codec without a
+    // known choice still shows one.
+    if (smart_render || (codec && !codec->has_quality))
+        return name;
+    const QString quality = s.vid_hap_quality == 0 ? QStringLiteral(" (Fast)")
+                            : s.vid_hap_quality == 1 ? QStringLiteral(" (Normal)")
+                                                     : QStringLiteral(" (Slow)");
+    return name + quality;
 }
 
 // Only a count of exactly 1 takes the singular; 4 gives "4 chunks".
@@ -26,19 +35,41 @@
     return chunks == 1 ? QStringLiteral("1 chunk") : QStringLiteral("%1 chunks").arg(chunks);
 }
 
-// The quality follows the codec with nothing between them, so a quality text has to bring its own
-// leading space: 1920, 1080, "Hap", " (Fast)" and "4 chunks" give "1920x1080 px, Hap (Fast), 4
-// chunks".
-QString size_line(uint32_t width, uint32_t height, const QString& codec, const QString& quality,
-    const QString& chunks)
-{
-    return QStringLiteral("%1x%2 px, %3%4, %5").arg(width).arg(height).arg(codec, quality, chunks);
+// With a target, the count that fits its size. Null stands for outputs without a single target
+// size, for which only the limit from the settings is known. Without Snappy the text is "No
+// snappy" whatever the size.
+QString chunks_text(const Setting& s, const CropScaleParams* target)
+{
+    if (!s.vid_enable_snappy)
+        return QStringLiteral("No snappy");
+    if (target)
+        return chunk_count_text(fit_chunk_count(s.vid_chunks, target->target_width, target->target_height));
+    return s.vid_chunks == 1 ? QStringLiteral("1 chunk")
+                             : QStringLiteral("%1 chunks max").arg(s.vid_chunks);
+}
+
+// The line of an output with one known target size: a 1920x1080 target, "Hap (Fast)" and a fitted
+// count of 4 give "1920x1080 px, Hap (Fast), 4 chunks".
+QString size_line(const Setting& s, const CropScaleParams& target, const QString& codec)
+{
+    return QStringLiteral("%1x%2 px, %3, %4")
+        .arg(target.target_width)
+        .arg(target.target_height)
+        .arg(codec, chunks_text(s, &target));
 }
 
 // Fixed notation, so -23 reads "-23.00" and never takes an exponent.
 QString two_decimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The size of a source in error is not asked for; the crop is then worked out on 0x0.
+CropScaleParams crop_on_source(const CropItem& item, const MediaInfoObj& source)
+{
+    if (source.has_error())
+        return item.geometry_on_source(0, 0);
+    return item.geometry_on_source(source.get_width(), source.get_height());
 }
 
 } // namespace
@@ -48,43 +79,22 @@
 QStringList RqTask::get_video_info_lines()
 {
     const Setting& s = *setting;
-    const HapCodecChoice* choice = hap_codec_choice(codec_used);
-    const QString codec = codec_text(choice);
-    QString quality;
-    // A smart render copies the encoded picture, so no quality applies to it. A codec without a
-    // known choice still shows one.
-    if (!smart_render && (!choice || choice->has_quality)) {
-        quality = s.vid_hap_quality == 0 ? QStringLiteral(" (Fast)")
-                  : s.vid_hap_quality == 1 ? QStringLiteral(" (Normal)")
-                                           : QStringLiteral(" (Slow)");
-    }
-    // This is the limit from the settings. The branches below that know a single target size
-    // replace it with the count that fits that size; multicrop keeps it, as each crop has its own
-    // size.
-    QString chunks = !s.vid_enable_snappy ? QStringLiteral("No snappy")
-                     : s.vid_chunks == 1  ? QStringLiteral("1 chunk")
-                                          : QStringLiteral("%1 chunks max").arg(s.vid_chunks);
+    const QString codec = codec_text(hap_codec_choice(codec_used), s, smart_render);
     QStringList lines;
     const uint32_t mode = s.get_effective_crop_mode();
     if (mode == CropModeEffective_Autocrop) {
         // In autocrop mode crop_scale describes the uncropped source, so the target size has to
         // come from the autocrop item.
-        const CropScaleParams params =
-            get_auto_crop_item()->geometry_on_source(main_input->get_width(), main_input->get_height());
-        if (params.have_crop_error) {
+        const CropScaleParams params = crop_on_source(*get_auto_crop_item(), *main_input);
+        if (params.have_crop_error)
             lines << QStringLiteral("Invalid autocrop");
-        } else {
-            // Without Snappy the text stays "No snappy" whatever the size.
-            if (s.vid_enable_snappy)
-                chunks = chunk_count_text(fit_chunk_count(s.vid_chunks, params.target_width, params.target_height));
-            lines << size_line(params.target_width, params.target_height, codec, quality, chunks);
-        }
+        else
+            lines << size_line(s, params, codec);
     } else if (mode == CropModeEffective_Multicrop) {
-        lines << QStringLiteral("Multicrop, %1%2, %3").arg(codec, quality, chunks);
+        // Each crop has its own size, so no single target size can be given.
+        lines << QStringLiteral("Multicrop, %1, %2").arg(codec, chunks_text(s, nullptr));
     } else {
-        if (s.vid_enable_snappy)
-            chunks = chunk_count_text(fit_chunk_count(s.vid_chunks, crop_scale.target_width, crop_scale.target_height));
-        lines << size_line(crop_scale.target_width, crop_scale.target_height, codec, quality, chunks);
+        lines << size_line(s, crop_scale, codec);
     }
     const QString fps = s.get_fps_interpretation_text();
     if (!fps.isEmpty())
@@ -105,14 +115,11 @@
 {
     const Setting& s = *setting;
     const uint32_t mode = s.get_effective_crop_mode();
-    // The size of a source in error is not asked for; the crops are then worked out on 0x0.
-    const uint32_t width = main_input->has_error() ? 0 : main_input->get_width();
-    const uint32_t height = main_input->has_error() ? 0 : main_input->get_height();
     if (mode == CropModeEffective_Autocrop) {
         // Once the detection has a result the line describes the crop it found; until then, the
         // code below lists the edges that the settings ask to crop.
         if (has_auto_crop_result()) {
-            const CropScaleParams params = get_auto_crop_item()->geometry_on_source(width, height);
+            const CropScaleParams params = crop_on_source(*get_auto_crop_item(), *main_input);
             if (params.have_crop_error) {
                 platform::log_debug("DEV !! : Crop error during get info crop ui multicrop\n");
                 return {QStringLiteral("Autocrop : Invalid crop")};
@@ -139,7 +146,7 @@
         QStringList lines;
         // An invalid crop keeps its own line, so line n matches crop n of the settings.
         for (const CropItem* item : s.get_crop_items()) {
-            const CropScaleParams params = item->geometry_on_source(width, height);
+            const CropScaleParams params = crop_on_source(*item, *main_input);
             if (params.have_crop_error) {
                 platform::log_debug("DEV !! : Crop error during get info crop ui multicrop\n");
                 lines << QStringLiteral("Invalid crop");
